Whenever the notices change, a strip throws away every label and makes new ones, even for lines that stay as they were. With several notices, one arriving or being resolved replaces the text of all the others. A screen reader that is on one of those others loses its place, and their wrapped text is set up again for nothing. A line that is still there after a change should keep the label it has, also when its position among the lines changes. Lines that went should disappear, new ones should appear, and labels should follow the order of the lines, repeated lines included.

The weakness is in `showLines`. It starts by emptying the column, deleting each label along with its layout item, and then makes a fresh `TextLabel` for every entry in `notices().lines`. It never asks whether a label for that line already exists. The opening comment describes the same thing, saying that `setLines` has each strip rebuild its labels.

The simplest case shows the waste. Suppose a strip shows {A} and the lines become {A, B}. Under the present code the label for A is deleted, and then two labels are made, one for A and one for B. The new label for A has the same text, role and accessible name as the old one, but it is a different widget.

That difference matters most to assistive technology. Qt ties an accessible object to the widget behind it, so deleting the widget takes the accessible object with it. A user who is reading A with a screen reader when B arrives probably loses the reading position, although nothing about A has changed. The announcements already take the view that only additions are news, as the comment at the start of `setLines` says, and the labels should follow the same idea.

I therefore want `showLines` to bring the column from its present state to the wanted one, touching as little as it can. This needs two steps. First the labels whose lines are gone are deleted, and then a walk over the new lines finds, moves or makes the label for each place.

To recognise a label I need to know which line it shows. Its text is no good for this, because `withWholeWords` puts word joiners around the hyphens. The accessible name, however, is set to the plain line for screen readers, so it is an exact key that is already there. `lineAt` reads it back, and the comment on `makeLabel` records that the name now serves both purposes, so that nobody changes it for speech alone. A separate list of lines per strip would need a new member and could drift away from the labels.

The first step is `dropLabels`. It takes its own copy of the lines and removes one entry from that copy for every label it keeps. This counting is what makes repeated lines work. If the column shows A twice and the new lines hold A once, the first label uses up the only entry, and the second is deleted. A plain `contains` test would have kept both.

After that step, every label left in the column has a line of its own among the new ones. The second step goes through the places in order and asks `placeOf` for the first label with the wanted line at or after the current place. Searching only from there on matters, because earlier places are already settled and must not be robbed by a repeated line.

The search has three outcomes. If the label is already at the current place, it stays in the layout untouched. If it is found further down, `takeLabel` takes it out of the column without deleting it, and `insertWidget` puts it back at the right place. If `placeOf` returns -1, `makeLabel` creates it. Since each remaining label is claimed by some line, the column ends with exactly one label for each line.

A change that also reorders shows all of this together. Let the strip show {A, B, C} and the new lines be {C, A}. The present code deletes three labels and makes two. The new code deletes only the label for B, which leaves A and C in the column. At place 0 it wants C, finds it at place 1 and moves it to the front. At place 1 it finds A already there, so no label is made at all.

There is one trap in keeping widgets, namely their order among the children of the strip. Today labels are always created in line order, so the child order matches the layout. Once a label can be moved or inserted in front of an older one, the two orders would part. Qt's accessibility for plain widgets goes by the child order, so a screen reader would probably read the strip in the wrong sequence, and `findChildren` would return the labels in that sequence too.

`raise` solves this, because it moves a widget to the end of its parent's children. From the first place where something was moved or inserted, I raise each label in turn, which leaves them in line order behind everything that came before. In the example C is raised and then A, so the children end as C, A. Where nothing moves, `changed` stays false and no label is raised. A removal alone needs no raising either, since deleting a child does not disturb the order of the others.

The end of `showLines` keeps its meaning. The strip is still visible exactly when there are lines, and `claimHeight` still runs after `setVisible`. Taking from or inserting into the column invalidates the layout just as the full rebuild does, so a changed set of lines still leads to a new layout. For an identical set the labels, and so the height they need, are the same as before.

The search is quadratic in the number of lines. That is acceptable here, as the strip holds one line for each matter that concerns the application, and that is a handful. A hash from line to label would have to deal with repeated lines separately and would be harder to read than a short scan.

A test should hold pointers to the labels and compare them across calls of `setLines`. From {A} to {A, B} the label for A must be the same object. From {A, B, C} to {C, A} the labels for A and C must survive, the one for B must be gone, and both the layout and `findChildren` must give C before A. Going from {A, A} to {A} should leave one label, and an empty list should leave none and hide the strip. A strip made after the lines were set starts with an empty column, so it simply makes a label for every line.

@@ -1,8 +1,9 @@
 /*
  * Shows application-wide notices. The lines and every living strip are kept in one process-wide
- * Notices. setLines stores new lines, has each strip rebuild its labels and announces only lines
- * that are new. Each strip is visible only while there are lines, and it claims the height that
- * its wrapped text needs.
+ * Notices. setLines stores new lines, has each strip bring its labels in line with them and
+ * announces only lines that are new. A line that stays keeps its label, so that a screen reader
+ * that is on it does not lose its place. Each strip is visible only while there are lines, and it
+ * claims the height that its wrapped text needs.
  */
 #include "ui/NoticeStrip.h"
 
@@ -36,12 +37,62 @@
     return instance;
 }
 
+/// The line that the label at this place of the column shows.
+QString lineAt(const QVBoxLayout *column, int place)
+{
+    return column->itemAt(place)->widget()->accessibleName();
+}
+
+/// The first place, at `from` or after it, whose label shows this line; -1 if there is none.
+int placeOf(const QVBoxLayout *column, const QString &line, int from)
+{
+    for (int place = from; place < column->count(); ++place) {
+        if (lineAt(column, place) == line)
+            return place;
+    }
+    return -1;
+}
+
+/// Takes the label at this place out of the column, but leaves it a child of its strip.
+QWidget *takeLabel(QVBoxLayout *column, int place)
+{
+    QLayoutItem *const item = column->takeAt(place);
+    QWidget *const label = item->widget();
+    delete item;
+    return label;
+}
+
+/// Deletes the labels whose lines are gone.
+void dropLabels(QVBoxLayout *column, QStringList lines)
+{
+    int place = 0;
+    while (place < column->count()) {
+        // Each label uses up one line, so a line that is there once keeps one label only.
+        if (lines.removeOne(lineAt(column, place)))
+            ++place;
+        else
+            delete takeLabel(column, place);
+    }
+}
+
 /// The names of packages are not broken at their hyphens.
 QString withWholeWords(QString line)
 {
     // A word joiner on each side of a hyphen stops line breaking there.
     const QChar joiner(0x2060);
     return line.replace(u'-', joiner + QString(u'-') + joiner);
+}
+
+/// Makes the label for a line. Its accessible name is the line without the joiners: screen readers
+/// get that, and `lineAt` recognises the label by it.
+TextLabel *makeLabel(const QString &line, QWidget *parent)
+{
+    auto *const label = new TextLabel(parent);
+    label->setRole(Style::TextRole::Quiet);
+    label->setWordWrap(true);
+    label->setText(withWholeWords(line));
+    label->setAccessibleName(line);
+    return label;
 }
 
 } // namespace
@@ -84,21 +135,22 @@
 
 void NoticeStrip::showLines()
 {
-    // Empties the column, deleting each label along with its layout item.
-    while (QLayoutItem *const item = column->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    const QStringList &lines = notices().lines;
+    dropLabels(column, lines);
+    // Every label that is left belongs to one of the lines; the places before `place` are settled.
+    bool changed = false;
+    for (int place = 0; place < lines.size(); ++place) {
+        const QString &line = lines.at(place);
+        const int found = placeOf(column, line, place);
+        if (found != place) {
+            column->insertWidget(place, found < 0 ? makeLabel(line, this) : takeLabel(column, found));
+            changed = true;
+        }
+        // Screen readers go by the order of the children, which raising makes that of the lines.
+        if (changed)
+            column->itemAt(place)->widget()->raise();
     }
-    for (const QString &line : std::as_const(notices().lines)) {
-        auto *const label = new TextLabel(this);
-        label->setRole(Style::TextRole::Quiet);
-        label->setWordWrap(true);
-        label->setText(withWholeWords(line));
-        // Screen readers get the line without the joiners.
-        label->setAccessibleName(line);
-        column->addWidget(label);
-    }
-    const bool says = !notices().lines.isEmpty();
+    const bool says = !lines.isEmpty();
     setVisible(says);
     claimHeight();
 }
